In the end-to-end playback test, slot 4 and the selected extra player 6 point at the same recorder script. If a drop on slot 4 wrongly started the selected player, the test would still pass. Make the test show that the dropped files reach slot 4's own program and that the play commands leave that program alone, because choosing the right program is the point of a slot drop.

The weakness is in how the test fills selection.lists.locations. Index 4 and index 6 both hold player, and the comment above says so openly: the recorder serves the drop and is also the selected player. After select_at_startup(6), the selected program and slot 4's program are therefore one path. The declaration of drop_files_on_slot promises that the media files go to that slot's program, but nothing recorded here can tell that program from the selected one.

Take a drop of /drop/x.mp3 and /drop/y z.ogg on slot 4, and suppose the command mistakenly started the selected player. With the present locations the mistake starts player, which is exactly what the correct behaviour starts, so list.m3u holds the same bytes and the comparison with c.list_bytes succeeds. With a separate program at index 4, the same mistake never runs that program. Its record does not exist, the read gives "<missing>", and the comparison with the two dropped paths fails. When the drop is right, the record holds "/drop/x.mp3\r\n/drop/y z.ogg\r\n".

I give slot 4 a small script of its own that appends the list it receives to slot.m3u and then uses exec to run the recorder with the same arguments. I prefer this to a second full recorder, which would need its own output folder and its own wait. Because the arguments are passed on as "$@", the recorder still sees the same argument count and the same path, so the comparisons inside the loop can stay as they are. Recording $0 in the existing script would also distinguish the two, but it would tie the expectation to how the starter passes the program name, and every case would then need an expected name.

Appending matters more than it may seem. If slot.m3u were overwritten, a play command that wrongly started slot 4's program would leave no trace once the drop had run. With >> the earlier list stays in front of the dropped files, so a single comparison after the loop catches both mistakes: a drop that goes to the selected player, and a play command that goes to the slot. The order of writing is also safe. The slot script finishes its cat before it starts the recorder, so slot.m3u is complete by the time the recorder can report anything, and no further wait is needed.

The new script sits in player_dir under a name with a space, so the drop still depends on a program path with spaces being started correctly. It needs mode 0755 like any script run through its #! line, and both steps are asserted so that a failed setup is not mistaken for a wrong drop. The paths stand in single quotes inside the script, which assumes that the temporary folder's path holds no single quote. The selection itself stays at index 6, and the check that no question was asked keeps its place at the end.

@@ -61,8 +61,20 @@
     sonique_class sonique(windows, starter);
     player_selection selection(prompts, messages, "", platform::file_exists);
     selection.lists.names = {"WinAMP", "Sonique", "Player 2", "Player 3", "Player 4", "NAD", "Recorder"};
-    // The recorder is both slot 4 (for the drop) and the selected extra player 6.
-    selection.lists.locations = {"", "", "", "", player, "", player};
+    // The recorder is the selected extra player 6. Slot 4 (for the drop) has a program of its own, so that a
+    // drop which starts the selected player instead is noticed. That program adds the list it is given to
+    // slot.m3u, keeping what earlier runs left there, and then becomes the recorder with the same arguments.
+    const std::string slot_player = player_dir + "/slot player";
+    const std::string slot_list = out + "/slot.m3u";
+    ASSERT_TRUE(platform::write_file_atomic(slot_player, "#!/bin/sh\n"
+                                                         "cat \"$1\" >> '" +
+                                                             slot_list +
+                                                             "'\n"
+                                                             "exec '" +
+                                                             player +
+                                                             "' \"$@\"\n"));
+    ASSERT_EQ(::chmod(slot_player.c_str(), 0755), 0);
+    selection.lists.locations = {"", "", "", "", slot_player, "", player};
     selection.names_changed();
     selection.select_at_startup(6);
     ASSERT_EQ(selection.index(), 6);
@@ -107,6 +119,9 @@
         EXPECT_EQ(platform::read_file(out + "/done").value_or(""), "1\n" + temp_list + "\n");
         EXPECT_EQ(platform::read_file(out + "/list.m3u").value_or("<missing>"), c.list_bytes);
     }
+    // Slot 4's program ran for the drop alone: a play command that started it would have left its list in
+    // front of the dropped files, and a drop that went to the selected player would have left no file.
+    EXPECT_EQ(platform::read_file(slot_list).value_or("<missing>"), "/drop/x.mp3\r\n/drop/y z.ogg\r\n");
     // No question was asked in any of the three runs.
     EXPECT_TRUE(prompts.questions().empty());
 }
